The bench compares the presentation cut with pdftoppm at 96 dpi only. The page stack draws its bitmaps at twice one pixel per point, so the page drawing inside a cut that includes conversion has no reference figure at its own resolution. Report pdftoppm's time per page at that resolution too, and keep the existing 96 dpi benchmark under its present name so that earlier results stay comparable.

BM_PdftoppmPerPage converts the deck, runs pdftoppm with a fixed "-r", "96" and divides the elapsed time by kSlides. That is the only outside reference in the bench. A cut with the conversion included also pays for drawing the PDF's pages into the page stack, and PageStack draws those bitmaps at kBitmapScale, which is 2.0 pixels per point. A point is 1/72 inch, so the stack works at 144 dpi. Comparing that drawing with a 96 dpi figure flatters pdftoppm, because it fills far fewer pixels per page.

I want the second figure to come from exactly the same measurement, so the body of BM_PdftoppmPerPage becomes timePdftoppm, which takes the resolution, and two short benchmarks call it. The obvious alternative is one benchmark with Arg(96) and Arg(144), but Google Benchmark then puts the argument into the reported name. BM_PdftoppmPerPage would turn into BM_PdftoppmPerPage/96, and saved results would no longer line up by name. The new benchmark computes its resolution as 72 times PageStack::kBitmapScale instead of spelling out 144, so the reference follows the stack if its scale ever changes. The constant is a double, so I convert the product to int, which also makes std::to_string give "144" and not "144.000000".

Take a page of 10 by 7.5 inches. Today the only run draws it at 960 by 720 pixels. With the change that run still happens with the same arguments apart from the output prefix, and a second one draws the page at 1440 by 1080, which is 2.25 times as many pixels. Both divide the elapsed time by kSlides, which is 30, so a pdftoppm run of 3 seconds would read as 100 ms per page in either benchmark.

The output prefix needs some care. With the single prefix "pdftoppm", the second benchmark would overwrite the pictures of the first, while the first starts by creating new files. I put the resolution into the prefix, giving pdftoppm-96 and pdftoppm-144, so both start from the same state and both sets of pictures can be inspected afterwards. Both benchmarks use the "warm" home, and OfficeConverter keeps its results in Caches while the input is unchanged, so the second one should reuse the PDF. Even when it is run alone, the conversion happens before the timed loop. A missing PDF still skips with "no PDF", now for either resolution.

The comment at the top names `-r 96` as the only comparison, so it has to mention both resolutions. One visible side effect is that a benchmark filter of BM_PdftoppmPerPage, being a regular expression, now selects the new benchmark as well; ending it with a slash picks out the old one. There is no behaviour here that calls for a unit test. What is worth checking is that both names appear with three iterations and manual time in milliseconds, and that the pictures under the 144 prefix measure one and a half times those under the 96 prefix on each side, give or take rounding.

@@ -1,7 +1,8 @@
 // Cutting a 30-slide presentation into slide pictures through the real web view: the time from
 // the cut's start to the first slide's callback, the whole cut and the time per slide, once with
 // the conversion to PDF included (a new app home) and once with the converted pages reused; next
-// to `pdftoppm -png -r 96` drawing every page of the same PDF in the same run.
+// to `pdftoppm -png` drawing every page of the same PDF in the same run, at 96 dpi and at the
+// resolution of the page stack's bitmaps.
 
 #include "app/photos/ZKPowerpointCutter.h"
 #include "bench/RunProgram.h"
@@ -119,8 +120,8 @@
 }
 BENCHMARK(BM_CutReusingPages)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
-// pdftoppm drawing every page of the converted PDF at 96 dpi; time per page.
-void BM_PdftoppmPerPage(benchmark::State& state) {
+// Times pdftoppm drawing every page of the converted PDF at `resolution` dpi; time per page.
+void timePdftoppm(benchmark::State& state, int resolution) {
     useHome(folder() / "warm");
     plat::Error error;
     auto pdf = plat::documents::OfficeConverter::shared().convertNow(deck(), &error);
@@ -128,13 +129,28 @@
         state.SkipWithError("no PDF");
         return;
     }
-    const fs::path out = folder() / "pdftoppm";
+    const std::string dpi = std::to_string(resolution);
+    // A prefix per resolution, so that no benchmark overwrites another's pictures.
+    const fs::path out = folder() / ("pdftoppm-" + dpi);
     for (auto _ : state) {
         const auto start = Clock::now();
-        runProgram({"pdftoppm", "-r", "96", "-png", pdf->string(), out.string()});
+        runProgram({"pdftoppm", "-r", dpi, "-png", pdf->string(), out.string()});
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / kSlides);
     }
 }
+
+// pdftoppm at 96 dpi.
+void BM_PdftoppmPerPage(benchmark::State& state) {
+    timePdftoppm(state, 96);
+}
 BENCHMARK(BM_PdftoppmPerPage)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// pdftoppm at the resolution of the page stack's bitmaps (a point is 1/72 inch): the reference
+// for the page drawing that a cut with conversion includes.
+void BM_PdftoppmPerPageAtStackScale(benchmark::State& state) {
+    constexpr int kStackResolution = int(72 * plat::documents::PageStack::kBitmapScale);
+    timePdftoppm(state, kStackResolution);
+}
+BENCHMARK(BM_PdftoppmPerPageAtStackScale)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
